The demo voice can only come from running espeak-ng, so a recorded or hand-edited voice cannot be turned into the two VOC files. Accept `--wav VOICE.wav` in place of the ESPEAK argument, taking 16-bit PCM WAV. Input that is not WAVE should get an error that fits both sources.

Today main accepts exactly three arguments and passes the first one straight to speak, whose result goes to parse_wav. Everything after that works from wave.samples and wave.rate and does not care who produced the WAV bytes. The dependence on espeak-ng is therefore confined to that one call, yet it rules out a recorded voice, and it means that the tool cannot be run where espeak-ng is not installed.

I keep the existing three-argument form as it is and add a second form that starts with --wav. Guessing from a .wav suffix on the first argument would be shorter, but it would give a path that today means a program to run a second meaning. A leading dash is already rejected as an ESPEAK value, so the option collides with no accepted call. Once the form is known, a pointer to the first of the three file names lets both forms share the rest of main. The WAV bytes come from read_file, which returns the same vector type as speak, and a file that cannot be opened probably ends up in the existing catch as an exception.

With `--wav voice.wav a.voc b.voc`, argc is 5, so the present check prints the usage text and returns 2. Under the new check from_wav is true, names[0] is voice.wav, and the outputs go to a.voc and b.voc. With `--wav a.voc b.voc`, argc is 4 and the first argument starts with a dash, so the result is still the usage text and status 2. The usage text gains a line for the new form.

The RIFF/WAVE signature check blames espeak-ng by name, which would be wrong for a file that the user supplied, so its message becomes neutral for both sources. A test should pin down that a small 16-bit PCM file given with --wav yields both VOC files, that a file shorter than 12 bytes gives status 1 with the new message, and that a missing operand still gives status 2. How a WAV with an empty data chunk fares in the ADPCM encoder still has to be checked.

@@ -4,6 +4,9 @@
 // card's 4-bit ADPCM.
 //
 //   make_demo_voc ESPEAK PCM.voc ADPCM.voc
+//   make_demo_voc --wav VOICE.wav PCM.voc ADPCM.voc
+//
+// With --wav the voice is read from a 16-bit PCM WAV file and espeak-ng is not run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +58,7 @@
 Wave parse_wav(const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        throw std::runtime_error("espeak-ng gave no WAVE file");
+        throw std::runtime_error("the voice is not a WAVE file");
     Wave wave;
     uint32_t channels = 0, bits = 0;
     std::size_t at = 12;
@@ -162,18 +165,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || argv[1][0] == '-') {
-        std::fputs("usage: make_demo_voc ESPEAK PCM.voc ADPCM.voc\n", stderr);
+    const bool from_wav = argc == 5 && std::string(argv[1]) == "--wav";
+    if (!from_wav && (argc != 4 || argv[1][0] == '-')) {
+        std::fputs("usage: make_demo_voc ESPEAK PCM.voc ADPCM.voc\n"
+                   "       make_demo_voc --wav VOICE.wav PCM.voc ADPCM.voc\n",
+                   stderr);
         return 2;
     }
+    // In either form: where the voice comes from, then the two files to write.
+    const char* const* names = argv + (from_wav ? 2 : 1);
     try {
-        const Wave wave = parse_wav(speak(argv[1]));
+        const Wave wave = parse_wav(from_wav ? read_file(names[0]) : speak(names[0]));
         const uint8_t tc = demo::voc_time_constant(kRateHz);
         // The card's real rate for tc, 1,000,000 / (256 - tc), as an exact fraction.
         const std::vector<uint8_t> samples =
             to_unsigned8(resample(wave.samples, wave.rate, 1'000'000, 256u - tc));
-        write_file(argv[2], demo::voc_file(samples, tc, pc::voc::kPackPcm8));
-        write_file(argv[3], demo::voc_file(demo::adpcm4_encode(samples), tc, pc::voc::kPackAdpcm4));
+        write_file(names[1], demo::voc_file(samples, tc, pc::voc::kPackPcm8));
+        write_file(names[2], demo::voc_file(demo::adpcm4_encode(samples), tc, pc::voc::kPackAdpcm4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_voc: %s\n", e.what());
         return 1;
